The segment grid takes the strokes it is to hold as a list of line numbers, and reports each hit by the stroke's place in that list. The table tests always pass every line in its own order, so place and line number are the same. A grid that reported the line number, or held lines it was not given, would pass those checks. I want the tests to cover grids made from some of a drawing's lines, in another order, with points near the left-out lines looked up too, and the existing cases kept as strict as now.

The contract of TSegmentGrid is that it holds the segments of lines[strokes[k]] for every k, and that Inside calls its callback with k, not with strokes[k]. The strokes argument therefore does two jobs: it selects lines, and it defines the numbering of the results. Whoever maps a hit back to a stroke depends on both.

The table test exercises neither job. It fills strokes with strokes[k] = k for every line of the drawing, so the selection is the whole drawing and the numbering is the identity. EverySegment, which supplies the expected hits, also loops over all of lines and reports the line number as the stroke. With that input, a grid that stored strokes[k] in place of k, or that walked over lines and ignored strokes, would give exactly the expected hits. NoSegmentsFindNothing does pass other lists, an empty one and one holding just line 0, but its only line has no length, so no hit is ever numbered there.

A small example shows the difference. Take three lines, where line 0 runs from (0, 0) to (1, 0), line 1 from (0, 1) to (1, 1), and line 2 through (0, 2), (1, 2) and (2, 2), and build the grid from the list {2, 0}. At (1.5, 2) the grid should report stroke 0, segment 1, t = 0.5. The present EverySegment would expect stroke 2 there. At (0.5, 1) the grid should find nothing, because line 1 is not in the list, yet the present EverySegment would expect a hit on stroke 1. So the expected side has to learn about the list before the table can vary it.

I give EverySegment the strokes and let it loop over k in that list, reading lines[strokes[k]]. For the identity list this is the same loop as before, so the expectations of the existing rows do not move. The hits still come out in ascending order of stroke and segment, which matters because the test sorts the grid's hits and compares them with the expected vector directly.

The choice of strokes becomes a last field of TGridCase, a function from the number of lines to the list, with every line in order as its default. The rows that exist then stay as they are written and keep testing what they test. The alternative is a second parameterised test with its own loop over query points, but that would duplicate the comparison and both cost checks for the sake of one different argument. A field also lets any later row combine a drawing with a selection.

For the selection I take every other line, starting from the last and going back. For five lines that gives 4, 2, 0, and for four lines 3, 1. It leaves lines out and reverses the order at once, so a grid that confuses the place with the line number is very unlikely to agree with the expectation across a whole drawing. It is also deterministic, so a failure repeats. I apply it to the mesh-like drawing and to the cluster crossed by long lines. In the second one the last lines are the long ones, so they come first in the list.

QueryPoints needs some care. It should still make points from all lines, including those left out, because the points near a left-out segment are the ones that show whether it was wrongly entered. The width of the finest cells is another matter: the grid takes it as twice the median length of the segments it holds, so the median here has to come from the chosen strokes. Taking it from all lines would not make any expectation wrong, but the points meant to lie where segments cross the cell boundaries would drift off those boundaries, and the test would quietly lose some of its aim.

The counting follows the same rule. The number of segments, which is the lower bound for the hits found and the basis for the entries allowed per segment, has to be summed over the chosen strokes. If it were summed over all lines, the entries check would be about twice as loose as it looks for a half selection. With the sum over the list, the check that more hits are found than there are segments still makes sense, since the points near the middle of each chosen segment find it.

For the new rows I use limits of 4 entries per segment with 8 looked at per point for the mesh, and 4 with 16 for the cluster, the latter the same as for the whole cluster. Half the strokes should probably put fewer entries near each point, while the typical length hardly changes, so these limits should hold without being raised.

Finally, I want the three-line example as a test of its own next to NoSegmentsFindNothing. The table covers many points, but a failure there shows a random coordinate and a list of hits. The small test states the numbering rule directly: the first listed line is stroke 0 although it is line 2, the second is stroke 1 although it is line 0, and the unlisted line is not found. Its t values are exactly 0.5, so comparing them for equality is safe.

@@ -34,11 +34,13 @@
   return os << "(" << h.stroke << ", " << h.segment << ", " << h.t << ")";
 }
 
-// The segments that pass within tolerance of q strictly inside, each of them looked at.
-std::vector<THit> EverySegment(const TPolylines &lines, const TXY &q) {
+// The segments of lines[strokes[k]], for every k, that pass within tolerance of q strictly inside,
+// each of them looked at; a hit's stroke is k, the place in strokes, not the number of the line.
+std::vector<THit> EverySegment(const TPolylines &lines, const std::vector<uint32_t> &strokes,
+                               const TXY &q) {
   std::vector<THit> hits;
-  for (uint32_t k = 0; k < lines.size(); ++k) {
-    const vislin::TPointSpan p = lines[k].points;
+  for (uint32_t k = 0; k < strokes.size(); ++k) {
+    const vislin::TPointSpan p = lines[strokes[k]].points;
     for (uint32_t i = 0; i + 1 < p.size(); ++i) {
       const TXY a = p[i], b = p[i + 1];
       const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
@@ -121,11 +123,29 @@
   return lines;
 }
 
+// The numbers of all of count lines, in order.
+std::vector<uint32_t> EveryStroke(size_t count) {
+  std::vector<uint32_t> strokes(count);
+  for (uint32_t k = 0; k < strokes.size(); ++k) strokes[k] = k;
+  return strokes;
+}
+
+// The numbers of every other one of count lines, from the last one back: lines are left out, and
+// the place of a line in the list is not its number.
+std::vector<uint32_t> EveryOtherBackwards(size_t count) {
+  std::vector<uint32_t> strokes;
+  for (size_t left = count; left > 0; left -= std::min<size_t>(left, 2))
+    strokes.push_back(static_cast<uint32_t>(left - 1));
+  return strokes;
+}
+
 struct TGridCase {
   std::string name;
   std::function<TPolylines()> make;
   // The most cells a segment is entered in, and the most entries a point looks at, on average.
   double entriesPerSegment, lookedPerQuery;
+  // The lines the grid is made of, given how many there are.
+  std::function<std::vector<uint32_t>(size_t)> pick = EveryStroke;
 };
 
 void PrintTo(const TGridCase &row, std::ostream *os) {
@@ -134,15 +154,18 @@
 
 class SegmentGridTable : public testing::TestWithParam<TGridCase> {};
 
-// Points looked for: the ends of the strokes, and for every segment points near its middle and a
+// Points looked for: the ends of the lines, and for every segment points near its middle and a
 // quarter of the way along, and near where it crosses the lines between the cells of each level
-// (those of the finest level twice the median length of the segments wide), just inside and just
-// outside the tolerance on either side, and off along the axes just inside it.
-std::vector<TXY> QueryPoints(const TPolylines &lines) {
+// (those of the finest level twice the median length of the strokes' segments wide), just inside
+// and just outside the tolerance on either side, and off along the axes just inside it. The lines
+// that are not among the strokes have their points too: their segments are not to be found there.
+std::vector<TXY> QueryPoints(const TPolylines &lines, const std::vector<uint32_t> &strokes) {
   std::vector<double> lengths;
-  for (const vislin::TPolyline &l : lines)
-    for (size_t i = 0; i + 1 < l.points.size(); ++i)
-      lengths.push_back(std::hypot(l.points[i + 1].x - l.points[i].x, l.points[i + 1].y - l.points[i].y));
+  for (const uint32_t s : strokes) {
+    const vislin::TPointSpan p = lines[s].points;
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+      lengths.push_back(std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y));
+  }
   std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2),
                    lengths.end());
   const double finest = 2 * lengths[lengths.size() / 2];
@@ -183,19 +206,18 @@
 TEST_P(SegmentGridTable, FindsWhatLookingAtEverySegmentFinds) {
   const TGridCase &c = GetParam();
   const TPolylines lines = c.make();
-  std::vector<uint32_t> strokes(lines.size());
-  for (uint32_t k = 0; k < strokes.size(); ++k) strokes[k] = k;
+  const std::vector<uint32_t> strokes = c.pick(lines.size());
   const TSegmentGrid grid(lines, strokes, kNear);
   size_t segments = 0, found = 0, looked = 0, queries = 0;
-  for (const vislin::TPolyline &l : lines) segments += l.points.size() - 1;
-  for (const TXY &q : QueryPoints(lines)) {
+  for (const uint32_t s : strokes) segments += lines[s].points.size() - 1;
+  for (const TXY &q : QueryPoints(lines, strokes)) {
     std::vector<THit> hits;
     looked += grid.Inside(q, [&](uint32_t k, uint32_t segment, double t) {
       hits.push_back({k, segment, t});
     });
     ++queries;
     std::sort(hits.begin(), hits.end());
-    const std::vector<THit> expected = EverySegment(lines, q);
+    const std::vector<THit> expected = EverySegment(lines, strokes, q);
     ASSERT_EQ(hits, expected) << "at (" << q.x << ", " << q.y << ")";
     found += hits.size();
   }
@@ -217,8 +239,30 @@
         // Long lines in every cell of their box would be looked at by every point of the
         // cluster.
         TGridCase{"cluster crossed by long lines", CrossedCluster, 4, 16},
-        TGridCase{"long lines past the corners of the cells", PastCellCorners, 4, 8}),
+        TGridCase{"long lines past the corners of the cells", PastCellCorners, 4, 8},
+        // Grids of some of the lines, in another order than the drawing's.
+        TGridCase{"every other mesh-like stroke backwards", [] { return MeshLike(300, 0); }, 4, 8,
+                  EveryOtherBackwards},
+        TGridCase{"every other line of the crossed cluster backwards", CrossedCluster, 4, 16,
+                  EveryOtherBackwards}),
     kvtest::CaseName<TGridCase>);
+
+TEST(SegmentGrid, StrokesAreNumberedByTheirPlaceInTheList) {
+  TPolylines lines;
+  lines.Add({{0, 0}, {1, 0}});
+  lines.Add({{0, 1}, {1, 1}});
+  lines.Add({{0, 2}, {1, 2}, {2, 2}});
+  const std::vector<uint32_t> strokes = {2, 0};
+  const TSegmentGrid grid(lines, strokes, kNear);
+  const auto at = [&](const TXY &q) {
+    std::vector<THit> hits;
+    grid.Inside(q, [&](uint32_t k, uint32_t segment, double t) { hits.push_back({k, segment, t}); });
+    return hits;
+  };
+  EXPECT_EQ(at({1.5, 2}), (std::vector<THit>{{0, 1, 0.5}}));
+  EXPECT_EQ(at({0.5, 0}), (std::vector<THit>{{1, 0, 0.5}}));
+  EXPECT_TRUE(at({0.5, 1}).empty());  // on a line that is not in the list
+}
 
 TEST(SegmentGrid, NoSegmentsFindNothing) {
   TPolylines lines;
